The VPDPP tests run against a database with a single wage list, February, so an accepted report can only be a February one. A report that always took its period or incomes from February would still pass. We want a test with a second wage list, November, holding different amounts for the same two employees. It should show that the period and both incomes follow the chosen month, in November and in February alike. The refusal for a missing wage list should also cover December, a month with a two-digit number. Clerks choose the month themselves, so this matters.

The fixture's SetUp() creates one table, with payroll::listinDef(2), and fills it through an INSERT that names Listin02 and writes the month as a literal 2. The comment above it explains that this is deliberate, because any other month is then refused for having no wage list. The consequence is that February is the only month for which vpdpp() can reach a finished report in these tests.

That leaves a gap in what an accepted report proves. With one wage list in the database, a correct income may come from the chosen month or merely from the only table there is. If vpdpp() read Listin02 whatever VstupVpdpp::mesic says, or wrote a fixed period, the February expectations would still hold. The refusal row for month 3 only shows that a missing table is noticed, not that an existing table other than February is the one read.

The direct remedy is a second wage list in the same database, with amounts that cannot be confused with the first. I choose November because its number has two digits, while February is written as 02, so the two months together also cover both forms of the period. The table is created inside the new test and not in SetUp(), so the other tests keep the single-list database that the fixture comment describes.

To avoid a second copy of the INSERT, I move the creation and filling of a wage list into a fixture member, zalozListinu(), which takes the month and the rows. The table name then comes from payroll::listina(), which gives "Listin03" for month 3 and so gives Listin02 and Listin11 here, and the month is bound as a parameter. SetUp() calls it for month 2 with the same four rows as today, so the February data does not change. Another option is payroll::pripojRadek() with a RadekListiny struct, but the present statement needs only four columns, and keeping it makes the move easy to check.

The November rows follow the shape of the February ones. Employee 12 has 1000 and 500 under module 6 and 77 under module 7, and employee 13 has 3200.75 under module 6. With the present fixture, a request for month 11 finds no table, so it is most likely refused just as March is. With the November list in place, the same request should give obdobiMesic 11, an income of 1500 for the first employee and 3200,75 for the second. If the module filter failed, the first figure would be 1577, and if February were read instead, it would be 2500,5.

I run the February report in the same loop, while both lists exist. It should give 02, 2500,5 and 4000. This direction matters as well, because code that took the newest or the last table would pass the November case alone. Each pass expects its own period and its own pair of amounts, so a mix-up in either direction fails, and SCOPED_TRACE names the period that failed.

The incomes have to be tied to the right employee, not merely appear somewhere in the file. The first employee has a start of employment, so I match zamestnaniOd, kodDpp and the amount together. The second has a null pomer_od, so I match akce followed directly by kodDpp and the amount. Those two patterns cannot match each other's record, so swapped incomes would fail too. I also set the creation moment to December 2026, so that both reported months are already over. I do not expect vpdpp() to check this, but it keeps the input realistic.

For the refusals I add month 12 beside the existing month 3. The expected text follows the March message with the month name prosinec, and it assumes that the names come from an ordinary list of Czech months. It pins down that a two-digit month without a table is refused under its own name, and the rows for the other refusals stay as they are. The opening comment needs a small correction too, since it speaks of one wage list and the new test puts a second beside it.

@@ -1,6 +1,7 @@
 /*
- * Tests the VPDPP report against a real payroll database holding one wage list, February. The
- * fixture fills that table, vstup() describes a report for one woman and druhy() adds a man who
+ * Tests the VPDPP report against a real payroll database holding one wage list, February; one
+ * test puts November beside it. The fixture fills the February table, vstup() describes a report
+ * for one woman and druhy() adds a man who
  * differs in the fields the report treats specially. The tests pass these to vpdpp(), compare the
  * XML, file name or refusal, and hand accepted reports to uloz_podani() to see the file and the
  * log rows. The last test covers the month and income helpers without a database.
@@ -26,14 +27,20 @@
     {
         // Only the table for month 2 is created, which is what lets another month be refused as
         // having no wage list.
-        mzdy.createTable(payroll::listinDef(2));
-        // Employee 12 has two amounts under module 6, which must add up to 2500.25 + 0.25 =
+        // Employee 12 has two amounts under module 6, which must add up to 2000.25 + 500.25 =
         // 2500.5, and 99 under module 7, which must stay out of the sum. Employee 13 has a single
         // 4000.
-        for (const auto &[cislo, modul, hodnota] :
-             {std::tuple{12, 6, 2000.25}, std::tuple{12, 6, 500.25}, std::tuple{12, 7, 99.0}, std::tuple{13, 6, 4000.0}})
-            mzdy.exec(QStringLiteral("INSERT INTO Listin02 (Mesic, Cislo_pracovnika, Modul, Hodnota) VALUES (2, :c, :o, :h)"),
-                      {{QStringLiteral("c"), cislo}, {QStringLiteral("o"), modul}, {QStringLiteral("h"), hodnota}});
+        zalozListinu(2, {{12, 6, 2000.25}, {12, 6, 500.25}, {12, 7, 99.0}, {13, 6, 4000.0}});
+    }
+    // Creates the month's wage list; a row is the employee number, the module and the amount.
+    void zalozListinu(int mesic, const std::vector<std::tuple<int, int, double>> &radky)
+    {
+        mzdy.createTable(payroll::listinDef(mesic));
+        for (const auto &[cislo, modul, hodnota] : radky)
+            mzdy.exec(QStringLiteral("INSERT INTO %1 (Mesic, Cislo_pracovnika, Modul, Hodnota) VALUES (:m, :c, :o, :h)")
+                          .arg(payroll::listina(mesic)),
+                      {{QStringLiteral("m"), mesic}, {QStringLiteral("c"), cislo},
+                       {QStringLiteral("o"), modul}, {QStringLiteral("h"), hodnota}});
     }
     // Starts from the same record as the first employee, so whatever is not set here, such as the
     // birth date, is shared by both.
@@ -135,6 +142,33 @@
     EXPECT_EQ(et::soubory(firma.tree().outputs()), QStringList{QStringLiteral("VPDPP_13_NovýStarý.xml")});
 }
 
+// Both wage lists exist in both passes, so a report that read the wrong one would show its amounts.
+TEST_F(Vpdpp, TheChosenMonthsWageListGivesThePeriodAndTheIncomes)
+{
+    zalozListinu(11, {{12, 6, 1000.0}, {12, 6, 500.0}, {12, 7, 77.0}, {13, 6, 3200.75}});
+    struct Pripad {
+        int mesic;
+        const char *obdobi, *prvni, *druhy;
+    } pripady[] = {{11, "11", "1500", "3200,75"}, {2, "02", "2500,5", "4000"}};
+    for (const Pripad &c : pripady) {
+        SCOPED_TRACE(c.obdobi);
+        VstupVpdpp v = vstup();
+        v.oznacene = true;
+        v.pracovnici.push_back(druhy());
+        v.mesic = c.mesic;
+        v.kdy = QDateTime(QDate(2026, 12, 10), QTime(8, 0, 0));
+        const io::Result<Podani> p = vpdpp(mzdy, v);
+        ASSERT_TRUE(p) << p.error().toStdString();
+        const QString t = QString::fromUtf8(p->data.mid(3));
+        EXPECT_TRUE(t.contains(QStringLiteral("<obdobiMesic>%1</obdobiMesic>").arg(QString::fromUtf8(c.obdobi))));
+        // Only the first employee has a start of employment, which tells the two records apart.
+        EXPECT_TRUE(t.contains(QStringLiteral("</zamestnaniOd>\r\n  <kodDpp>1</kodDpp>\r\n  <prijmyZuctovane>%1</prijmyZuctovane>")
+                                   .arg(QString::fromUtf8(c.prvni))));
+        EXPECT_TRUE(t.contains(QStringLiteral("</akce>\r\n  <kodDpp>1</kodDpp>\r\n  <prijmyZuctovane>%1</prijmyZuctovane>")
+                                   .arg(QString::fromUtf8(c.druhy))));
+    }
+}
+
 // The rows cover the refusals in the order vpdpp() makes them: no employees, no wage list, then
 // faults found in the records.
 TEST_F(Vpdpp, NothingIsWrittenWithoutTheMonthAnEmployeeOrABirthDate)
@@ -145,6 +179,7 @@
         const char *zprava;
     } pripady[] = {
         {"month", [](VstupVpdpp &v) { v.mesic = 3; }, "Výplatní listina za měsíc březen 2026 nebyla nalezena."},
+        {"month of two digits", [](VstupVpdpp &v) { v.mesic = 12; }, "Výplatní listina za měsíc prosinec 2026 nebyla nalezena."},
         {"none marked", [](VstupVpdpp &v) { v.oznacene = true; v.pracovnici.clear(); }, "Není označen žádný pracovník."},
         {"birth date",
          [](VstupVpdpp &v) {
